When a quit arrives while a joining machine waits in the lobby start, the player is told something untrue. Closing the program two seconds into the wait still gives "no answer in 20 s" or "the host did not answer the join in 20 s", which blames a host that had most of its time left. The failure text should say that the program quit, both while looking for the session and while joining it. Genuine time-outs and the host's own refusals keep their present wording. Finding and joining should also become separate steps, because xStartFromLobby is hard to follow with both written inline.

The fault starts in pumpUntil. It pumps the service and returns true once the condition holds. It returns false on a single line that tests two unrelated things: whether the clock has reached the wait, and whether xShellQuitPending says a quit is due. The comment above it admits as much with "(or a quit came first)". The caller gets a bool, so it cannot tell which of the two happened.

Both callers in the join branch then assume the time ran out. The search calls fail with "no open session at", the address, and "no answer in" followed by the whole of kFindWaitMs in seconds. The join ignores the return value of pumpUntil and switches on joinState. A quit leaves that state at Pending, which falls to the default case and its text about a host that did not answer in kJoinWaitMs.

Take a joiner with address=localhost:31730 and nobody hosting there, where a quit becomes pending two seconds after the search starts. Today the next pass of the loop returns false and the reason reads "no open session at localhost:31730 (no answer in 20 s)". The 20 is simply the constant and not a measured time. With the new lines the same input gives "no open session at localhost:31730 (the program quit before an answer came)". If no quit comes, the text after 20 seconds is the same as today.

The join case is worse, because there the host did answer the search. Suppose it answers at once, the join starts, and the quit arrives one second later. The present switch sees Pending and says "the host did not answer the join in 20 s". The new text is "the program quit before the join at localhost:31730 was settled". I avoid saying that the host gave no answer, because a host that keeps answering "full" also leaves the join pending, and Pending alone does not tell me which of the two it was.

The wait therefore has to report how it ended. I make pumpUntil return a small scoped enum, WaitEnd, with Ready, TimeUp and Quit. The alternative that the code suggests is to keep the bool and have each caller ask xShellQuitPending again after a false. That is shorter, but it asks the question a second time at a later moment, so a quit that arrives just after a real time-out would be taken for the cause. The loop knows the cause at the moment it stops, so the loop should say it.

The order of the tests inside the loop matters. The condition is still checked first, right after the pump, so an answer that arrives in the same pass as a quit still counts as an answer. The clock comes next and the quit last. When both are true in one pass, the full wait really has passed, and "in 20 s" is then a correct statement. A quit that is already pending when the wait begins still allows one pump and one look at the condition, exactly as today.

I considered returning 0 from xStartFromLobby on a quit and letting the shell wind down. I decide against it. The function's contract is that 0 means no settings were given, and that a start which cannot be completed logs its reason and ends the program with status 1. The network probe, for one, treats any result other than 1 as "no lobby start". Going through fail keeps that contract, so the only thing a caller or a script can notice is the wording after a quit.

The second part of the work is the shape of the join branch. It is one run of code that starts the list, waits, picks a session, starts the join, waits again, translates the join state into text and logs the result. Putting the quit case into it would add another branch in the middle of that. I split it into findSession, which returns the SessionInfo to join, and joinSession, which takes it and returns only with a seat. The branch in xStartFromLobby becomes one line that passes the first to the second. The host branch is one call and a log line, so I leave it inline.

findSession keeps the present choice of session. It takes the first entry of listed() when there is one, and otherwise the first entry of answered(), which covers a full host. That fallback is deliberate: the join repeats until its own wait is up and takes a seat when one frees. The comment that explains this moves along with the code, because without it the use of answered() looks like a mistake. I split its wording so that the part about repeating the question sits with the search.

The wording for a failed join goes into its own function, joinFailure, which takes the WaitEnd and the address. It deals with the quit first and then switches on joinState for Full, Refused and Busy, with the default for everything else. The strings in those cases are the present ones, character for character. Joined has no case there, because joinSession calls joinFailure only when the state is something other than Joined.

joinSession tests the state rather than the WaitEnd to decide whether it succeeded. Ready only means that the join is no longer pending, and that includes Refused, Full and Busy. Joined is the one state in which the start may go on. The extra second on top of kJoinWaitMs stays, so the service's own time-out normally settles the join before this loop gives up. If the margin does run out with the join still pending, the result is TimeUp and the default text, as now.

The timing in the "lobby: joined" line needs some care in the move. It starts after startJoin has returned, it is taken from plat::clock(), and the difference is divided by rate() so that it reads in real milliseconds on a faster clock. I keep all three. The waits themselves still multiply by rate() inside pumpUntil, and that part of the loop does not change.

No declaration outside this code needs to change. WaitEnd and the new functions sit in the unnamed namespace, and the signature of xStartFromLobby stays as it is. The comment on the two wait constants gains a sentence saying that a quit ends either wait early, since somebody who tunes those numbers should know that they are upper bounds. The comment on pumpUntil is rewritten because its description of false no longer applies.

A test should pin the two quit texts and one text that must not move. For the search, post a quit, start a joiner at a loopback port where nobody hosts, and expect the program to end with "the program quit before an answer came" and without "no answer in". The same start with no quit should still give "(no answer in 20 s)", which needs a clock that does not cost 20 real seconds. For the join, the quit has to become pending after the host has answered the search and before it seats the player, so that test probably needs a host that answers the search and is then no longer pumped.

@@ -49,24 +49,77 @@
 
 // How long a joiner waits for the host's answer to its question and to its
 // join: a host that reads its socket late (a busy machine) still answers.
+// A quit ends either wait early.
 constexpr uint32_t kFindWaitMs = 20000;
 constexpr uint32_t kJoinWaitMs = 20000;
 
 std::string seconds(uint32_t ms) { return std::to_string(ms / 1000) + " s"; }
 
-// Pumps the service until `done` or the wait is up; false when it was up
-// (or a quit came first).
+// How a wait on the service ended: what was waited for came, the time ran
+// out, or the program is quitting.
+enum class WaitEnd { Ready, TimeUp, Quit };
+
+// Pumps the service until `done`, until the wait is up or until a quit is
+// pending, and says which of them ended it.
 template <class Done>
-bool pumpUntil(uint32_t waitMs, Done done) {
+WaitEnd pumpUntil(uint32_t waitMs, Done done) {
     plat::Clock& clock = plat::clock();
     const uint64_t start = clock.ms();
     const uint64_t wait = uint64_t(waitMs) * clock.rate();  // meant in real time
     for (;;) {
         g_transport->pump();
-        if (done()) return true;
-        if (clock.ms() - start >= wait || xShellQuitPending()) return false;
+        if (done()) return WaitEnd::Ready;
+        if (clock.ms() - start >= wait) return WaitEnd::TimeUp;
+        if (xShellQuitPending()) return WaitEnd::Quit;
         clock.waitStep();
     }
+}
+
+// The session that the host at `at` answers with; the program ends when none
+// does. The host may be busy a while (a loaded machine, a long step): the
+// question goes again until the wait is up. A host that answers "full" is
+// taken all the same: the join asks again until its own wait is up and takes
+// a seat as soon as one frees.
+plat::SessionInfo findSession(const xLobbySettings& s, const plat::NetAddress& at) {
+    g_transport->startList({plat::formatAddress(at)});
+    const WaitEnd end = pumpUntil(kFindWaitMs, [] { return !g_transport->answered().empty(); });
+    if (end != WaitEnd::Ready) {
+        const std::string why = end == WaitEnd::Quit ? std::string("the program quit before an answer came")
+                                                     : "no answer in " + seconds(kFindWaitMs);
+        fail("no open session at " + s.address + " (" + why + ")");
+    }
+    plat::SessionInfo found = g_transport->answered()[0];
+    if (!g_transport->listed().empty()) found = g_transport->listed()[0];
+    return found;
+}
+
+// Why a join ended without a seat, from how its wait ended and the state the
+// service left it in.
+std::string joinFailure(WaitEnd end, const std::string& address) {
+    // A quit leaves the join pending, which says nothing against the host.
+    if (end == WaitEnd::Quit) return "the program quit before the join at " + address + " was settled";
+    switch (g_transport->joinState()) {
+        case plat::JoinState::Full:
+            return "the session at " + address + " is full (no seat came free in " + seconds(kJoinWaitMs) + ")";
+        case plat::JoinState::Refused:
+            return "the host turned the join away (the player name is not allowed)";
+        case plat::JoinState::Busy:
+            return "the host was busy with other joins and did not get to this one in " + seconds(kJoinWaitMs);
+        default:
+            return "the host did not answer the join in " + seconds(kJoinWaitMs);
+    }
+}
+
+// Joins the session found; returns only with a seat in it.
+void joinSession(const xLobbySettings& s, const plat::SessionInfo& found) {
+    if (!g_transport->startJoin(found, s.player.c_str())) fail("the session at " + s.address + " cannot be joined");
+    const uint64_t joinStart = plat::clock().ms();
+    // The service's own time-out ends the join (a second's margin here).
+    const WaitEnd end =
+        pumpUntil(kJoinWaitMs + 1000, [] { return g_transport->joinState() != plat::JoinState::Pending; });
+    if (g_transport->joinState() != plat::JoinState::Joined) fail(joinFailure(end, s.address));
+    xLog(0, "lobby: joined \"%s\" at %s in %llu ms\n", found.name.c_str(), s.address.c_str(),
+         static_cast<unsigned long long>((plat::clock().ms() - joinStart) / plat::clock().rate()));
 }
 
 }  // namespace
@@ -156,33 +209,7 @@
             fail("cannot open a session at " + s.address);
         xLog(0, "lobby: hosting \"%s\" at %s\n", s.session.c_str(), s.address.c_str());
     } else {
-        // The host may be busy a while (a loaded machine, a long step):
-        // the question and the join go again until the wait is up. A host
-        // that answers "full" is joined all the same: the join asks again
-        // until its wait is up and takes a seat as soon as one frees.
-        g_transport->startList({plat::formatAddress(at)});
-        if (!pumpUntil(kFindWaitMs, [] { return !g_transport->answered().empty(); }))
-            fail("no open session at " + s.address + " (no answer in " + seconds(kFindWaitMs) + ")");
-        plat::SessionInfo found = g_transport->answered()[0];
-        if (!g_transport->listed().empty()) found = g_transport->listed()[0];
-        if (!g_transport->startJoin(found, s.player.c_str())) fail("the session at " + s.address + " cannot be joined");
-        const uint64_t joinStart = plat::clock().ms();
-        // The service's own time-out ends the join (a second's margin here).
-        pumpUntil(kJoinWaitMs + 1000, [] { return g_transport->joinState() != plat::JoinState::Pending; });
-        switch (g_transport->joinState()) {
-            case plat::JoinState::Joined:
-                break;
-            case plat::JoinState::Full:
-                fail("the session at " + s.address + " is full (no seat came free in " + seconds(kJoinWaitMs) + ")");
-            case plat::JoinState::Refused:
-                fail("the host turned the join away (the player name is not allowed)");
-            case plat::JoinState::Busy:
-                fail("the host was busy with other joins and did not get to this one in " + seconds(kJoinWaitMs));
-            default:
-                fail("the host did not answer the join in " + seconds(kJoinWaitMs));
-        }
-        xLog(0, "lobby: joined \"%s\" at %s in %llu ms\n", found.name.c_str(), s.address.c_str(),
-             static_cast<unsigned long long>((plat::clock().ms() - joinStart) / plat::clock().rate()));
+        joinSession(s, findSession(s, at));
     }
     if (playerName && size) tavr::copyField(playerName, size, s.player.c_str());
     xNetSession.xConnect(g_transport);
